The ledger conversion and repayment tests check too little at their limits. Texts are cut only from lengths well past the field size, and a stored length above the maximum goes unnoticed in the ledger text checks. Only one VAT proportion is computed, and numbering is tried with one record size and looks at nothing but the number. Please cover both sides of the 48, 40 and 12 character limits, more column bytes, several proportions, a different record size and an empty appended file, and compare whole records while numbering. The converters themselves stay as they are, and no existing check is weakened.

These tests already hold the right kind of checks, but several of them try a single value where the conversion has a limit or a formula. The extra-text table is the clearest example. Twelve characters of first text plus 50 continued ones go far past the 48 that fit at 400, and a remark of 51 characters goes far past the 40 that fit at 788. No case fills either field exactly, so a slip of one character around the full length has no case aimed at it.

There is also a masking effect in how the result is read. `TextAt` goes through `GetText`, which cuts a stored length above the field's maximum. If the conversion stored 51 at offset 788 together with all 51 'r's, `TextAt(out, 788, 40)` would still return 40 'r's and the present check would pass. The same holds for a length byte above 48 at offset 400.

So I want two things in that test. The table gets the exact fit and the first excess for both fields: 36 and 37 characters after the caret, and remarks of 40 and 41. The loop also looks at the raw length bytes. For the remark of 41, the output must hold 40 characters, a length byte of at most 40, and a zero at 829, which is the byte after the last remark character. With a wrongly stored 41, the present kind of check stays green, while the new ones fail.

The field at 400 ends at 448, and the text taken from 74 starts at 449. Comparing that neighbour with the input shows that an overlong first text has not damaged it. This comparison alone would not be enough, because the neighbour could be written after the first text and hide the overrun. That is why the length byte at 400 is checked as well.

A caret with nothing after it is worth a case of its own. The rest of the extra text is then empty, so the first text stays "Zakup towaru" and the remark stays empty. It is the smallest input that takes the caret path.

The column table has a similar gap. It tries the high bit with columns 21 and 36 only, and each of these with the proportion switched on. I add column 21 with and without the high bit under the opposite firm setting, 36 without the high bit, and 20 and 3 with it. For example, 0x80 | 3 with the proportion in use must keep its byte, its kind and its value at 344, because the column read through `Low7` is still 3. I leave out columns whose treatment the present cases do not establish.

The amounts test uses proportion 60 alone. With 100.00 and 23.00 it expects 40.00, 9.20 and a total of 109.20. Those numbers fit the rule that the rest up to 100 percent is not deducted, but a single point cannot tell this rule from a fixed 40 percent. A table with other proportions and other amounts can.

For proportion 25 and the same amounts, the rest is 75 percent, so 845 holds 75.00, 853 holds 17.25 and the total at 369 is 117.25. For proportion 80 the values are 20.00, 4.60 and 104.60. Doubling the amounts at proportion 60 gives 80.00, 18.40 and 218.40. I choose values whose shares are whole hundredths, so the cases do not depend on the order in which rounding and subtraction happen, which these tests do not settle.

I keep the strictness of the present assertions there: `EXPECT_DOUBLE_EQ` at 845, the 1e-9 tolerance at 853 and 369, and exactly zero at 378. The test's name mentions sixty and forty, so it has to change once the test covers more than that. I also check that 344 carries the firm's proportion, because a wrong share would otherwise leave open whether the proportion or the arithmetic is at fault. The table field for the proportion is a `uint8_t`, which widens safely when it is assigned to the firm's setting.

The numbering test reads only the number at offset 0. It even receives `carried` and never looks at it. The layout test, by contrast, builds a complete expected record, but does so inline and for number 1 only. Moving that construction into a helper, `ExpectedEntry`, which takes the input and the number, lets both tests compare all 1024 bytes. A second entry that kept something from the first one, for instance, would then show up.

The helper takes the moved texts from the input with `GetText` instead of repeating literals. For the fixture's texts this gives the same bytes, because they fit their old fields. I limit its use to entries without extra text and with no amounts to compute, since that is what the layout test already establishes. Using it for the proportion or extra-text cases would mean asserting bytes that no present check confirms, so those keep their field checks.

Numbering also depends on the record size that `StartLedgerFile` receives, yet the test always passes 1024. The existing target holds 2048 bytes, so with 512-byte records it has four entries and numbering must go on at 5. A conversion that ignored the argument would give 3 and still pass today. An existing but empty file is the other natural edge: it has no entries, so appending starts at 1, just as for a missing target. The return value belongs in the check too, because the header says that false makes the month be skipped. I avoid file sizes that are not a multiple of the record size, as the behaviour there is not stated.

For repayments, the present test cuts a stored length of 14 to 12. I add a small table with stored lengths 0, 1, 11, 12, 13 and 255 over a field filled with distinctive letters. Lengths up to 12 must leave the record untouched, while 13 and 255 must become 12 with every other byte the same. A fresh environment for each case puts each log entry at the start of row 1, so the text shown after "dok:" can be compared in full along with the blank that follows it. That blank matters, because a thirteenth character in the log would otherwise go unseen.

Nothing here needs a new include, since the record helpers, the date helpers and the environment are already in use. The file's opening comment should mention the cases at the limits, and its remark about the numbering test sharing one environment stays true. The main thing to keep in mind is that every expected value has to follow from the checks or the headers as they stand, so I prefer fewer cases over guesses about the conversion.

@@ -2,7 +2,8 @@
  * Tests the ledger entry conversion and the repayment pass-through. Each test builds old records
  * at fixed offsets, runs them through ConvertLedgerEntry or ConvertRepayment, and then compares
  * whole output records or single fields, the screen rows of the log, and the clock and console of
- * the test environment. Most tests use a fresh TestEnv. The numbering test keeps one env for all
+ * the test environment. Where a text is cut, the tables hold the longest text that fits and the
+ * first one that does not. Most tests use a fresh TestEnv. The numbering test keeps one env for all
  * its targets, so StartLedgerFile must reset the sequence itself on each call.
  */
 #include "transfer/ledger_convert.h"
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The whole record that an OldEntry() without extra text becomes as entry `number`: the old 400
+// bytes followed by zeros, plus only the fields the conversion sets.
+Record ExpectedEntry(const Record& in, uint32_t number) {
+  Record e(1024, 0);
+  for (std::size_t i = 0; i < 400; ++i) e[i] = in[i];
+  PutU32(e, 0, number);
+  e[367] = '[';
+  PutText(e, 400, 48, GetText(in, 32, 22));
+  PutText(e, 449, 128, GetText(in, 74, 36));
+  PutText(e, 578, 128, GetText(in, 111, 36));
+  PutText(e, 707, 80, GetText(in, 148, 36));
+  e[861] = 3;
+  PutU32(e, 862, kPackedStart);
+  return e;
+}
+
 TEST(ConvertLedgerEntry, BuildsTheNewLayoutFieldByField) {
   TestEnv env;
   // With an empty target and no appending, StartLedgerFile skips the size query and numbering
@@ -61,19 +78,7 @@
   Record out = Convert(env, in, &carried);
   ASSERT_TRUE(carried);
 
-  // The expected record is the old 400 bytes followed by zeros, plus only the fields the
-  // conversion sets.
-  Record e(1024, 0);
-  for (std::size_t i = 0; i < 400; ++i) e[i] = in[i];
-  PutU32(e, 0, 1);
-  e[367] = '[';
-  PutText(e, 400, 48, "Zakup towaru");
-  PutText(e, 449, 128, GetText(in, 74, 36));
-  PutText(e, 578, 128, GetText(in, 111, 36));
-  PutText(e, 707, 80, "Hurtownia Kowalski");
-  e[861] = 3;
-  PutU32(e, 862, kPackedStart);
-  EXPECT_EQ(Differences(e, out), std::vector<std::size_t>{});
+  EXPECT_EQ(Differences(ExpectedEntry(in, 1), out), std::vector<std::size_t>{});
   // The row holds "RUR=", the date, the log text padded by PadNotCut to 10 characters ("FV/12"
   // plus five blanks), the text at 148, and ".ok". A row count of 2 shows that Line ended the row.
   EXPECT_EQ(env.Row(1).substr(0, 48), "RUR=05-03-2019 FV/12      Hurtownia Kowalski.ok ");
@@ -93,16 +98,29 @@
       {"^" + std::string(50, 'c'), "Zakup towaru" + std::string(36, 'c'), ""},
       {"zapłacono gotówką", "Zakup towaru", "zapłacono gotówką"},
       {long_remark, "Zakup towaru", std::string(40, 'r')},
+      // The longest texts that fit, and those one character longer.
+      {"^" + std::string(36, 'c'), "Zakup towaru" + std::string(36, 'c'), ""},
+      {"^" + std::string(37, 'c'), "Zakup towaru" + std::string(36, 'c'), ""},
+      {std::string(40, 'r'), "Zakup towaru", std::string(40, 'r')},
+      {std::string(41, 'r'), "Zakup towaru", std::string(40, 'r')},
+      {"^", "Zakup towaru", ""},
       {"", "Zakup towaru", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     TestEnv env;
     bool carried = false;
-    Record out = Convert(env, OldEntry(c.extra), &carried);
+    const Record in = OldEntry(c.extra);
+    Record out = Convert(env, in, &carried);
     ASSERT_TRUE(carried);
     EXPECT_EQ(TextAt(out, 400, 48), c.first);
     EXPECT_EQ(TextAt(out, 788, 40), c.remark);
+    // TextAt cuts a stored length that is too long, so the length bytes are checked themselves.
+    EXPECT_LE(int{out[400]}, 48);
+    EXPECT_LE(int{out[788]}, 40);
+    // Neither text runs into what follows its field.
+    EXPECT_EQ(TextAt(out, 449, 128), TextAt(in, 74, 36));
+    EXPECT_EQ(int{out[829]}, 0);
   }
 }
 
@@ -126,6 +144,12 @@
       {0x80 | 36, true, 0x80 | 36, fixture_kind, true},
       {3, true, 3, fixture_kind, false},
       {20, false, 20, fixture_kind, false},
+      {21, true, 15, 2, true},
+      {0x80 | 21, false, 15, 2, false},
+      {0x80 | 20, true, 0x80 | 20, fixture_kind, true},
+      {36, true, 36, fixture_kind, true},
+      {0x80 | 36, false, 0x80 | 36, fixture_kind, false},
+      {0x80 | 3, true, 0x80 | 3, fixture_kind, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.column_byte} << " " << c.by_proportion);
@@ -144,27 +168,43 @@
   }
 }
 
-TEST(ConvertLedgerEntry, ProportionSixtyLeavesFortyAndNinePointTwentyNotDeducted) {
-  TestEnv env;
-  env.ctx.firm.vat_by_proportion = true;
-  env.ctx.firm.vat_proportion = 60;
-  Record in = OldEntry("", 20);
-  // Clearing 237..399 means that only the amounts set below reach RecomputeLedgerAmounts.
-  for (std::size_t i = 237; i < 400; ++i) in[i] = 0;
-  PutU8(in, 237, 2 | 1);
-  PutU8(in, 242, 20);
-  PutU16(in, 243, 1);
-  PutReal(in, 248, 100.00);
-  PutReal(in, 256, 23.00);
-  bool carried = false;
-  Record out = Convert(env, in, &carried);
-  ASSERT_TRUE(carried);
+TEST(ConvertLedgerEntry, WhatTheProportionLeavesIsNotDeducted) {
+  struct Case {
+    uint8_t proportion;
+    double in_248, in_256;            // the amounts of the old entry
+    double out_845, out_853, out_369;  // the shares not deducted and the total
+  };
   // With proportion 60, the share not deducted is 40 percent: 40% of 100.00 is 40.00 and 40% of
-  // 23.00 is 9.20, so the total at 369 is 100.00 + 9.20 = 109.20.
-  EXPECT_DOUBLE_EQ(GetReal(out, 845), 40.00);
-  EXPECT_NEAR(GetReal(out, 853), 9.20, 1e-9);
-  EXPECT_NEAR(GetReal(out, 369), 109.20, 1e-9);
-  EXPECT_EQ(GetReal(out, 378), 0.0);
+  // 23.00 is 9.20, so the total at 369 is 100.00 + 9.20 = 109.20. The other cases follow the same
+  // rule; every share is a whole number of hundredths, so no case depends on rounding.
+  const Case cases[] = {
+      {60, 100.00, 23.00, 40.00, 9.20, 109.20},
+      {80, 100.00, 23.00, 20.00, 4.60, 104.60},
+      {25, 100.00, 23.00, 75.00, 17.25, 117.25},
+      {60, 200.00, 46.00, 80.00, 18.40, 218.40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.proportion} << "% " << c.in_248);
+    TestEnv env;
+    env.ctx.firm.vat_by_proportion = true;
+    env.ctx.firm.vat_proportion = c.proportion;
+    Record in = OldEntry("", 20);
+    // Clearing 237..399 means that only the amounts set below reach RecomputeLedgerAmounts.
+    for (std::size_t i = 237; i < 400; ++i) in[i] = 0;
+    PutU8(in, 237, 2 | 1);
+    PutU8(in, 242, 20);
+    PutU16(in, 243, 1);
+    PutReal(in, 248, c.in_248);
+    PutReal(in, 256, c.in_256);
+    bool carried = false;
+    Record out = Convert(env, in, &carried);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(GetU16(out, 344), c.proportion);
+    EXPECT_DOUBLE_EQ(GetReal(out, 845), c.out_845);
+    EXPECT_NEAR(GetReal(out, 853), c.out_853, 1e-9);
+    EXPECT_NEAR(GetReal(out, 369), c.out_369, 1e-9);
+    EXPECT_EQ(GetReal(out, 378), 0.0);
+  }
 }
 
 TEST(ConvertLedgerEntry, StruckOutEntryIsLoggedAndLeftOut) {
@@ -207,24 +247,33 @@
   // The existing file holds 2048 / 1024 = 2 entries, so appending to it numbers from 3.
   env.WriteFile("2019K990.1", std::string(2 * 1024, 'x'));
   const Text target = env.Path("2019K990.1");
+  env.WriteFile("2019K990.3", "");
   struct Case {
     const char* name;
     bool append;
     Text target;
+    uint16_t rec_size;
     std::vector<uint32_t> numbers;
   };
+  // The same 2048 bytes hold four entries when a record has 512 bytes.
   const Case cases[] = {
-      {"new file", false, target, {1, 2, 3}},
-      {"appended to two entries", true, target, {3, 4}},
-      {"append, no target yet", true, env.Path("2019K990.2"), {1, 2}},
+      {"new file", false, target, 1024, {1, 2, 3}},
+      {"appended to two entries", true, target, 1024, {3, 4}},
+      {"appended to four shorter entries", true, target, 512, {5, 6}},
+      {"append, no target yet", true, env.Path("2019K990.2"), 1024, {1, 2}},
+      {"appended to an empty file", true, env.Path("2019K990.3"), 1024, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartLedgerFile(env.ctx, c.target, 1024, c.append);
+    EXPECT_TRUE(StartLedgerFile(env.ctx, c.target, c.rec_size, c.append));
     for (uint32_t expected : c.numbers) {
+      const Record in = OldEntry();
       bool carried = false;
-      Record out = Convert(env, OldEntry(), &carried);
+      Record out = Convert(env, in, &carried);
+      ASSERT_TRUE(carried);
       EXPECT_EQ(GetU32(out, 0), expected);
+      // Apart from its number, a later entry comes out like the first.
+      EXPECT_EQ(Differences(ExpectedEntry(in, expected), out), std::vector<std::size_t>{});
     }
   }
 }
@@ -251,5 +300,28 @@
   EXPECT_EQ(env.ctx.log.row(), 1);
 }
 
+TEST(ConvertRepayment, OnlyALengthAboveTwelveIsCut) {
+  struct Case {
+    uint8_t stored, kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {11, 11}, {12, 12}, {13, 12}, {255, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    TestEnv env;
+    Record in = Distinct(48, 4);
+    PutDate(in, 5, MakeDate(28, 12, 2019));
+    SetFullText(in, 17, 12);
+    in[17] = c.stored;
+    Record out(48, 0xEE);
+    ASSERT_TRUE(ConvertRepayment(env.ctx, in, out));
+    Record e = in;
+    e[17] = c.kept;
+    EXPECT_EQ(Differences(e, out), std::vector<std::size_t>{});
+    // The blank at the end shows that the log writes no character past the kept text.
+    const std::string row = "SP= dnia:28-12-2019 dok:" + TextAt(e, 17, 12) + " ";
+    EXPECT_EQ(env.Row(1).substr(0, row.size()), row);
+  }
+}
+
 }  // namespace
 }  // namespace qz
